In the tests that hold a host thread while a save waits for it, cleanup only happens when the test runs to its last line. In AnotherHostFinishingARequestDoesNotEndAWait, a failed assertion on the second host's message window leaves the test while the save thread is still running. That terminates the whole test program instead of reporting one failure. A hook that cannot be installed also leaves events open and, in the stray message test, the watched message set. A failed assertion in these three tests should release the host, end the save and remove the hook, with every existing check kept.

Three tests share one pattern. Each creates g_release, hooks a host thread, posts kHold so that the host stops inside its message retrieval, and starts a std::thread named java that calls save. Each then checks that saved is still false, sets the event, joins the thread and removes the hook. All of that cleanup is plain statements at the end of the test body, so it only runs when nothing returns earlier.

A fatal googletest assertion does return earlier, because ASSERT_NE leaves the function when it fails. In AnotherHostFinishingARequestDoesNotEndAWait there is such an assertion on messagesB after java has started. When it fails, the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. One failed lookup therefore ends the test program, and the tests that would have followed are never run.

The assertion on the hook has a milder form of the same problem. It runs before java exists, so nothing terminates, but the events created just above it are never closed. In AStrayMessageOfTheSameKindDoesNotEndAWait, g_watched also keeps the registered message number after the test has left, and that is global state which later tests in the file share.

Take the concrete case where messageWindowOf(hostB) gives nullptr. Under the present lines, the assertion returns with saved probably still false and g_release not set, java is joinable, and its destructor terminates the process. With the new lines, leaving the body sets both events, so host A continues, the save returns, java is joined, and the hook and the events go. The result is one ordinary failure that names messagesB.

Now take the stray message test with hookHost returning nullptr. Today two event handles stay open and g_watched stays non-zero. With the change, the same assertion still fails, but on the way out g_watched becomes 0 and both handles are closed. No thread has started at that point, so the cleanup has to accept a std::thread that is not joinable as well as a null hook.

I want the cleanup tied to scope, so I introduce a small struct, HeldHost, whose constructor creates the events, sets the watched message and installs the hook, and whose destructor undoes all of it. The smaller alternative is to look up messagesB before starting java, which would avoid the termination today. However, it leaves the handles and g_watched as they are, and the next assertion somebody writes after the thread starts would bring the termination back. Turning the assertion into EXPECT_NE is worse, because the test would go on to post its messages to a null window.

The order inside the cleanup matters. The events must be set before the join, since the save waits for a host that may be stopped on either of them, and joining first would leave the test waiting on a host that nobody has released. The hook must be removed only after the join. In AWaitEndsWhenTheHostThreadEnds, the host still has to retrieve kExit through that hook, and removing it early could leave the host alive, so that the test no longer covers what its name says.

The tests also need the cleanup before their last line, because they check saved afterwards and then call finalize, and the present code removes the hook before finalize. I keep that order with an explicit end() that the tests call where they set the event and join today. The destructor calls the same function, so end() must do its work only once, and a simple ended flag covers that. I do not use the event handle itself as the marker, because a failed CreateEventW would then skip the join.

There is one lifetime trap. The save thread writes to saved, which is a local of the test, and locals are destroyed in reverse order of declaration. If saved were declared after the held host, an early return would destroy it before the thread is joined, and the thread could write to a dead object. I therefore declare saved first in all three tests and state the rule in the comment on HeldHost. Moving saved into the struct would also work, but it would change every check that reads it for little gain.

The second event is needed only by the stray message test, but creating it for all three keeps one constructor and one cleanup. The watched message is a parameter that defaults to 0, the same value the stray message test resets it to today. That test still sets g_release on its own in the middle, because it needs the first hold to end while the second one holds. Its final end() sets g_release again, which is harmless for a manual-reset event.

On the passing path the tests should behave as they do now. The kHold message is posted after the hook is installed, the same pauses follow, and saved is expected to be false until end() and true after it. In the first test, the parent of threadWindowA is still compared with a.frame() after the join. The hook is already removed by then, which does not affect which window is the parent.

I do not add a test that forces the assertion to fail, since it would have to fail on purpose to prove anything. What has to stay pinned down is what these tests already check: a save does not return while its host is held, and it does return once the host goes on or ends. Canvases are still not finalized explicitly on an early return. The fixture's TearDown probably deals with those, and that is worth checking separately.

@@ -40,6 +40,38 @@
 
 HHOOK hookHost(DWORD host) { return SetWindowsHookExW(WH_GETMESSAGE, &holdOnRetrieval, nullptr, host); }
 
+// A hooked host, the events that hold it and the thread of the native that waits for it.
+// However the test is left, also by a failed assertion, the host is let go, the thread
+// joined and the hook removed. Declare what the thread writes before this.
+struct HeldHost {
+    explicit HeldHost(DWORD host, UINT watched = 0) {
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_releaseSecond = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_watched = watched;
+        g_watchedSeen = 0;
+        hook = hookHost(host);
+    }
+    HeldHost(const HeldHost&) = delete;
+    HeldHost& operator=(const HeldHost&) = delete;
+    ~HeldHost() { end(); }
+
+    void end() {
+        if (ended) return;
+        ended = true;
+        SetEvent(g_release);
+        SetEvent(g_releaseSecond);
+        if (java.joinable()) java.join();
+        if (hook != nullptr) UnhookWindowsHookEx(hook);  // after the join: the host may still need it
+        g_watched = 0;
+        CloseHandle(g_release);
+        CloseHandle(g_releaseSecond);
+    }
+
+    HHOOK hook = nullptr;
+    std::thread java;
+    bool ended = false;
+};
+
 // The host thread's message window, where the library posts its registered messages.
 HWND messageWindowOf(DWORD host) {
     for (HWND w = nullptr; (w = FindWindowExW(HWND_MESSAGE, w, L"SceneportHostMessages", nullptr)) != nullptr;)
@@ -55,13 +87,12 @@
     ASSERT_TRUE(init(b));
     const DWORD hostA = hostOf(a), hostB = hostOf(b);
     HWND threadWindowA = threadWindowOf(a.window());
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HHOOK hook = hookHost(hostA);
-    ASSERT_NE(hook, nullptr);
+    std::atomic<bool> saved{false};
+    HeldHost held(hostA);
+    ASSERT_NE(held.hook, nullptr);
     PostMessageW(threadWindowA, kHold, 0, 0);
     Sleep(50);
-    std::atomic<bool> saved{false};
-    std::thread java([&] {
+    held.java = std::thread([&] {
         save(a);
         saved = true;
     });
@@ -69,17 +100,14 @@
     // a request no native waits for finishes on the other host: it once cleared the one
     // shared flag the save polls
     HWND messagesB = messageWindowOf(hostB);
-    ASSERT_NE(messagesB, nullptr);
+    ASSERT_NE(messagesB, nullptr);  // on failure, held still ends the save
     PostMessageA(messagesB, RegisterWindowMessageA("ID_CREATEVRMLFROMSTRING_MESSAGE"), 0, 0);
     PostMessageA(messagesB, RegisterWindowMessageA("ID_SAVE_STATE_MESSAGE"), 0, 0);
     Sleep(300);
     EXPECT_FALSE(saved);
-    SetEvent(g_release);
-    java.join();
+    held.end();
     EXPECT_TRUE(saved);
     EXPECT_EQ(GetParent(threadWindowA), a.frame());  // the save was done when it returned
-    UnhookWindowsHookEx(hook);
-    CloseHandle(g_release);
     finalize(a);
     finalize(b);
 }
@@ -88,18 +116,14 @@
     Canvas c = newCanvas();
     ASSERT_TRUE(init(c));
     const DWORD host = hostOf(c);
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_releaseSecond = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_watched = RegisterWindowMessageA("ID_SAVE_STATE_MESSAGE");
-    g_watchedSeen = 0;
-    HHOOK hook = hookHost(host);
-    ASSERT_NE(hook, nullptr);
+    std::atomic<bool> saved{false};
+    HeldHost held(host, RegisterWindowMessageA("ID_SAVE_STATE_MESSAGE"));
+    ASSERT_NE(held.hook, nullptr);
     PostMessageW(threadWindowOf(c.window()), kHold, 0, 0);
     Sleep(50);
     // queued before the native's own request: served first, it answers nobody
     PostMessageA(messageWindowOf(host), g_watched, 0, 0);
-    std::atomic<bool> saved{false};
-    std::thread java([&] {
+    held.java = std::thread([&] {
         save(c);
         saved = true;
     });
@@ -108,13 +132,8 @@
     EXPECT_TRUE(eventually([] { return g_watchedSeen.load() == 2; }));
     Sleep(200);
     EXPECT_FALSE(saved);
-    SetEvent(g_releaseSecond);
-    java.join();
+    held.end();
     EXPECT_TRUE(saved);
-    UnhookWindowsHookEx(hook);
-    g_watched = 0;
-    CloseHandle(g_release);
-    CloseHandle(g_releaseSecond);
     finalize(c);
 }
 
@@ -122,23 +141,19 @@
     Canvas c = newCanvas();
     ASSERT_TRUE(init(c));
     HWND threadWindow = threadWindowOf(c.window());
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HHOOK hook = hookHost(hostOf(c));
-    ASSERT_NE(hook, nullptr);
+    std::atomic<bool> saved{false};
+    HeldHost held(hostOf(c));
+    ASSERT_NE(held.hook, nullptr);
     PostMessageW(threadWindow, kHold, 0, 0);
     PostMessageW(threadWindow, kExit, 0, 0);
-    std::atomic<bool> saved{false};
-    std::thread java([&] {
+    held.java = std::thread([&] {
         save(c);
         saved = true;
     });
     Sleep(100);
     EXPECT_FALSE(saved);
-    SetEvent(g_release);  // the host goes on to the message that ends it
-    java.join();
+    held.end();  // the host goes on to the message that ends it
     EXPECT_TRUE(saved);
-    UnhookWindowsHookEx(hook);
-    CloseHandle(g_release);
     // the ended host still answers nothing but empty results, without hanging
     EXPECT_EQ(capture(c), nullptr);
     finalize(c);
